Adding an option with a value to the simulator's command line means touching several separate places that must agree. The numeric options depend on an enum and a table in the same order, plus a switch. The other options must be named both in the list of options that take a value and in the code that stores them. A slip is silent: a forgotten case lands in the stopping band, and a forgotten branch is stored as the seed. What an option is called and where its value goes should be stated together, and an unhandled name should be reported as unknown. Today's command lines must keep their results and messages.

The parser handles every existing option correctly, so this is about how easily the next option goes wrong. Knowledge of one option is spread over lists that have to agree, and the compiler checks none of that agreement beyond refusing more table rows than the enum counts. The comments in these lines already warn about it in several places, which tells me that the structure needs work and not more warnings.

The numeric options are the first case. The enum from NUM_SPEED to NUM_BAND indexes the numbers table, so both must keep the same order. Then number_option_value has a switch that maps each index to a field of sim_options. Its default branch stores into band, so a new numeric option without its own case would pass its range check and then quietly change the stopping band.

The other options have the same weakness in a different form. takes_value decides whether an argument is an option with a value, and value_option decides what to do with it. After its named branches, value_option treats whatever is left as --seed. Suppose somebody adds "--start-az" to the list in takes_value and forgets the branch. Then "--start-az 90" sets seed to 90 and seed_given to 1, and no message appears. In the opposite slip, the branch exists but the list lacks the name, and the option is reported as unknown although code for it is there.

For the numbers, I want the destination to be part of the table row. A pointer to member such as &sim_options::accel says exactly which double receives the value, and it sits beside the name and the range. With that, neither the enum nor the switch has a purpose, and the order of the rows stops mattering. Lookup can return a pointer to the row, or null when the name is absent, instead of an index.

--speed is the one numeric option that sets two fields, az_speed and el_speed. I give the row a second member pointer that is null for the five others. An array of fields or a callback per row would also work, but both are heavier than this single exception deserves. A special case for --speed outside the table would bring back the split that I am trying to remove.

For the options outside the table, the simplest cure is to let value_option itself say whether it knows the name. It answers 1 when the value is stored, 0 when the value is bad or missing, and -1 when the name is not an option that takes a value. The last result fits the habit of this code, where number_index already returns -1 for a name it does not find. takes_value can then go, because its only job is to repeat the names that value_option compares against.

I also considered one table for all options, flags included, with a setter function per row. It would be uniform, but paths, the preset name, whole numbers and the seed each need slightly different handling, so it would mean a dozen small functions for little gain. The chain of strcmp branches is fine once a name that matches none of them ends in -1. The seed becomes an ordinary named branch, with the same range of 0 to 0xFFFFFFFF and the same seed_given mark.

The loop in simopt_parse needs some care, because it currently advances i while it fetches the value, after takes_value has said yes. Now it has to offer the next argument before it knows whether the current one is an option at all. So it only looks at argv[i + 1], or uses null at the end of the line, and increments i once value_option has answered 1. If the answer is -1, the next argument has not been consumed and is examined in its own turn.

That matters for a plain device argument. With "/dev/ttyS0 --silent", the first argument is not a flag, so value_option is called with "--silent" as the candidate value. No name matches, nothing is stored, and the result is -1. The argument then goes through the check for a leading '-' and on to the device handling, and "--silent" is read as a flag on the next pass. If i moved before the answer was known, the flag would be lost.

The order "--speed 5 --az-speed 8" is a good check on the table. Under the present switch, the first option sets az_speed and el_speed to 5 and the second sets az_speed to 8, which leaves 8 and 5. With the rows, the first one writes 5 through both member pointers and the second writes 8 through its only one, so the result is again 8 and 5. The reverse order gives 5 and 5 both ways, since later options still win.

The error path should read the same to the user. For "--accel -1", the argument "-1" is offered as the value even though it starts with '-'. It lies below the row's low end of 0.0, so value_option answers 0 and the message is "rcu2sim: bad or missing value for --accel", as it is now. An option at the end of the line gets a null value, as before. For "--bogus 3", takes_value currently says no and the unknown option message follows; afterwards the -1 leads to that same message.

The ranges must be carried over exactly, because they are part of what the command line accepts. The three speeds keep 0.0 to 1000.0 with the low end refused, --accel keeps 0.0 to 100000.0, --dead-time keeps 0.0 to 10000.0 and --band keeps 0.0 to 45.0, the last three with the low end allowed. The value is still parsed into a local first, so a bad number leaves the fields as they were.

Nothing changes for the rest of the program. The main program calls simopt_parse with argc, argv, its options record and stderr, and tests the result for zero, which keeps working because the signature and the return values stay. The member pointers name fields that sim_options already declares, so the header needs no change either. Apart from simopt_parse, the functions I reshape are static, so no other file can depend on them.

A test should give each numeric option a distinct value and check that it reaches its own field and no other, with --speed reaching both speeds. It should also cover "--seed 0" setting seed_given, a device followed by a flag, a value missing at the end of the line, and an unknown name followed by a number, which must be refused with seed_given still 0. These cases describe today's behaviour as well, so they can be written first and must pass on both sides of the rewrite.

@@ -61,27 +61,32 @@
 }
 
 // The options that take a number: its range, the low end allowed or not (a
-// speed must be more than 0).
+// speed must be more than 0), and where the number goes.
 struct number_option {
     const char *name;
     double lo, hi;
     int lo_allowed;
+    double sim_options::*field;
+    double sim_options::*second;  // a second field that gets the same number; null: none
 };
 
-// These are indexes into the table below, so both must keep the same order.
-enum { NUM_SPEED, NUM_AZ_SPEED, NUM_EL_SPEED, NUM_ACCEL, NUM_DEAD_TIME, NUM_BAND, NUMBERS };
-
-static const number_option numbers[NUMBERS] = {
-    {"--speed", 0.0, 1000.0, 0},   {"--az-speed", 0.0, 1000.0, 0}, {"--el-speed", 0.0, 1000.0, 0},
-    {"--accel", 0.0, 100000.0, 1}, {"--dead-time", 0.0, 10000.0, 1}, {"--band", 0.0, 45.0, 1},
+// A row is all that a numeric option needs; the order of the rows does not matter.
+static const number_option numbers[] = {
+    {"--speed", 0.0, 1000.0, 0, &sim_options::az_speed, &sim_options::el_speed},
+    {"--az-speed", 0.0, 1000.0, 0, &sim_options::az_speed, nullptr},
+    {"--el-speed", 0.0, 1000.0, 0, &sim_options::el_speed, nullptr},
+    {"--accel", 0.0, 100000.0, 1, &sim_options::accel, nullptr},
+    {"--dead-time", 0.0, 10000.0, 1, &sim_options::dead_time_ms, nullptr},
+    {"--band", 0.0, 45.0, 1, &sim_options::band, nullptr},
 };
 
-static int number_index(const char *name)
-{
-    for (int i = 0; i < NUMBERS; i++)
-        if (!strcmp(name, numbers[i].name))
-            return i;
-    return -1;
+// The numeric option with this name, or null.
+static const number_option *number_find(const char *name)
+{
+    for (const number_option &n : numbers)
+        if (!strcmp(name, n.name))
+            return &n;
+    return nullptr;
 }
 
 static int parse_number(const number_option *n, const char *text, double *out)
@@ -99,22 +104,15 @@
     return 1;
 }
 
-static int number_option_value(int index, const char *text, sim_options *o)
+static int number_option_value(const number_option *n, const char *text, sim_options *o)
 {
     double v;
-    if (!parse_number(&numbers[index], text, &v))
-        return 0;
-    switch (index) {
+    if (!parse_number(n, text, &v))
+        return 0;
     // Later options win: "--speed 5 --az-speed 8" gives 8 and 5, the reverse order gives 5 and 5.
-    case NUM_SPEED: o->az_speed = o->el_speed = v; break;
-    case NUM_AZ_SPEED: o->az_speed = v; break;
-    case NUM_EL_SPEED: o->el_speed = v; break;
-    case NUM_ACCEL: o->accel = v; break;
-    case NUM_DEAD_TIME: o->dead_time_ms = v; break;
-    // This is NUM_BAND; another number option needs its own case, or its value would land in the
-    // band.
-    default: o->band = v; break;
-    }
+    o->*(n->field) = v;
+    if (n->second)
+        o->*(n->second) = v;
     return 1;
 }
 
@@ -154,18 +152,18 @@
     return value && *value;
 }
 
-// One option that takes a value; answers 0 on a bad value.
+// One option that takes a value; answers 1 when the value is stored, 0 when it is bad or missing,
+// and -1, with nothing stored, when no option that takes a value has this name.
 static int value_option(const char *name, const char *value, sim_options *o)
 {
-    // The names are tried in turn and the last branch takes whatever is left as the seed. An
-    // option added to takes_value therefore needs its own branch before that one.
+    // This is the only place that knows these names. A new option needs a branch here, or a row
+    // in the table of numbers.
     long v = 0;
     if (!strcmp(name, "--link"))
         return path_option(value, &o->link);
     if (!strcmp(name, "--trace"))
         return path_option(value, &o->trace);
-    int number = number_index(name);
-    if (number >= 0)
+    if (const number_option *number = number_find(name))
         return number_option_value(number, value, o);
     if (!strcmp(name, "--rotator")) {
         o->rotator = rotator_preset_find(value);
@@ -185,13 +183,16 @@
         o->bad_checksum = (int)v;
         return 1;
     }
-    if (!parse_long(value, 0, 0xFFFFFFFFL, &v))  // --seed
-        return 0;
-    // The range check above comes first, so the cast cannot cut the number.
-    o->seed = (uint32_t)v;
-    // 0 is a valid seed, so a separate mark tells it from no seed given.
-    o->seed_given = 1;
-    return 1;
+    if (!strcmp(name, "--seed")) {
+        if (!parse_long(value, 0, 0xFFFFFFFFL, &v))
+            return 0;
+        // The range check above comes first, so the cast cannot cut the number.
+        o->seed = (uint32_t)v;
+        // 0 is a valid seed, so a separate mark tells it from no seed given.
+        o->seed_given = 1;
+        return 1;
+    }
+    return -1;
 }
 
 // Returns the field to set, or null when the name is no flag, so the caller needs only one
@@ -210,18 +211,6 @@
     return nullptr;
 }
 
-static int takes_value(const char *name)
-{
-    // Must name the options value_option handles, apart from the numeric ones, which are found in
-    // their table. A name left out would be reported as unknown.
-    static const char *const names[] = {"--link", "--trace", "--rotator", "--late",
-                                        "--bad-checksum", "--seed"};
-    for (const char *n : names)
-        if (!strcmp(name, n))
-            return 1;
-    return number_index(name) >= 0;
-}
-
 int simopt_parse(int argc, char **argv, sim_options *out, FILE *err)
 {
     defaults(out);
@@ -229,15 +218,19 @@
         const char *a = argv[i];
         if (int *flag = flag_option(a, out)) {
             *flag = 1;
-        } else if (takes_value(a)) {
-            // The next argument is consumed even if it starts with '-', so "--accel -1" is
-            // reported as a bad value, not as an unknown option. At the end of the line the value
-            // is null.
-            const char *value = i + 1 < argc ? argv[++i] : nullptr;
-            if (!value_option(a, value, out)) {
-                fprintf(err, "rcu2sim: bad or missing value for %s\n", a);
-                return 0;
-            }
+            continue;
+        }
+        // The next argument is offered as the value even if it starts with '-', so "--accel -1" is
+        // reported as a bad value, not as an unknown option. At the end of the line the value is
+        // null.
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        int taken = value_option(a, value, out);
+        if (taken > 0) {
+            // Only now is the next argument used up; otherwise it gets its own turn.
+            i++;
+        } else if (taken == 0) {
+            fprintf(err, "rcu2sim: bad or missing value for %s\n", a);
+            return 0;
         } else if (a[0] == '-') {
             fprintf(err, "rcu2sim: unknown option %s (see --help)\n", a);
             return 0;
